The crash tests kill child processes with signals whose default action also dumps core. Where core dumps are enabled, every crash makes the kernel save a memory image of the whole test program, which can cost far more time than the check and leaves files that the tests do not use. Crashing children should end by the same signal, with the same report and messages, but without a core dump. The signal test and the uncaught exception test should fail if a core is dumped, and the test program's own ability to dump core must stay untouched.

The expensive step in these tests is the death of the child. `CrashWithHandler` sets `TMPDIR`, builds a `CCrashDumpHandler` and calls `CrashInsideTheGame(signal)`. The handler writes its report and then lets the process end by the signal as it would have without the handler. For SIGSEGV and SIGABRT, ending that way means the default action, which is to terminate and dump core.

Whether the core is really written depends on the machine. With a core limit of zero and a plain file pattern nothing happens, but on a developer's machine with cores enabled, or with a pattern that pipes the image to a collector, the kernel walks the memory of the child and hands it over. The child is a copy of the complete test program, so this work is large compared with a short text report. The parent waits for the child to end, so it probably pays for that work too. Nothing in these tests looks at the core.

The present check does not notice this. `::testing::KilledBySignal(SIGSEGV)` looks only at how the process ended and by which signal. A child that dies of signal 11 without a core has the wait status 11, and one that dumps core has 139, which is 11 plus the 128 flag. Both satisfy the predicate today. The uncaught exception case behaves the same way with 6 and 134.

The child therefore needs to switch off dumping before it crashes. Lowering `RLIMIT_CORE` to zero is the familiar way, but on Linux that limit is not enforced when the core pattern is a pipe, and that is the setup where a collector makes the dump most expensive. Clearing the dumpable flag with `prctl(PR_SET_DUMPABLE, 0L)` stops the kernel from producing a core for file and pipe patterns alike. It ties the test to Linux, but a handler test built on Linux signal numbers such as "Signal 11 (SIGSEGV)" is already close to that platform.

Another option is to have `CrashInsideTheGame` call `_exit` instead of raising a real signal, but that would throw away the point of the tests, since the handler has to see a genuine signal and the process has to end by it. Changing the handler itself to suppress cores is wrong as well. It promises that the process ends as it would have without it, and a user who wants a core next to the report should still get one. The cost belongs to the tests, so the remedy belongs there too.

There are two ways into a crash: `CrashWithHandler`, and the block in `UncaughtExceptionEndsInAReport` that sets `TMPDIR` by hand before calling `ThrowPastEverything`. Both need the same preparation, so I put the `setenv` call and the `prctl` call into one helper, `PrepareChild`, and call it from both places before the handler is constructed. That keeps `TMPDIR` in place by the time the handler looks for it, and any test that crashes through `CrashWithHandler` gets the cheaper death without a change of its own.

Clearing the dumpable flag has a side effect: the process's entries under `/proc` become owned by root and other processes of the same user can no longer attach to it. A process can still read its own maps, and creating a file in a folder the user owns does not depend on the flag. The report should therefore come out as before, with its name, its backtrace and its mode 0600. The signal test checks the report's opening lines and the `CrashInsideTheGame` frame, so it would show it if the backtrace suffered.

The flag must not leak into the test program, because a genuine crash there should still be able to leave a core. The crash statement runs only in the child that `EXPECT_EXIT` creates, and that child has its own address space, so the parent keeps its value. I would rather pin this than assume it: the signal test reads `PR_GET_DUMPABLE` before the crash and compares it afterwards. Comparing with the earlier value, not with 1, keeps the check valid if the program was started with another setting.

To pin the saving itself, a small predicate, `KilledWithoutCoreDump`, keeps the `KilledBySignal` check and additionally requires that `WCOREDUMP` is not set. For SIGSEGV, status 11 passes and 139 now fails; for SIGABRT, 6 passes and 134 fails. That is strictly tighter than the present check, and it needs `<sys/wait.h>` for the macro and `<sys/prctl.h>` for the flag.

I use the predicate in the signal test and the exception test because they cover both ways into a crash. A timing assertion would be a poor substitute, since it would depend on the machine and its core pattern, whereas the wait status answers the question directly. I do not check the result of `prctl` in the helper: if the call ever failed, these two tests would report the core wherever one is written. The opening comment also has to say that core dumping changes only in the child, and why it is switched off.

@@ -1,9 +1,11 @@
 /*
  * Makes a process die by a fatal signal or an uncaught exception and checks that a report is left
  * behind and that the process still ends by the signal. The crashes run inside EXPECT_EXIT, so
- * TMPDIR and the signal handling change only in a child process; the parent matches the child's
- * stderr, then reads the report from the folder both can see. TMPDIR is set before the handler is
- * built, so the folder is in place whenever the handler looks for it.
+ * TMPDIR, the signal handling and core dumping change only in a child process; the parent matches
+ * the child's stderr, then reads the report from the folder both can see. TMPDIR is set before the
+ * handler is built, so the folder is in place whenever the handler looks for it. The children dump
+ * no core: saving an image of the whole test program for every crash would take far longer than
+ * the crash and its report, and no test looks at it.
  */
 #include "mdump/CrashDumpHandler.h"
 #include "support/TempDir.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,8 +40,24 @@
 void (*volatile g_throw)() = &Throw;
 void ThrowPastEverything() noexcept { g_throw(); }
 
+// Called first in a child that is about to crash: points TMPDIR at the test's folder and switches
+// off the core dump that the signal would cause. Clearing the dumpable flag also works where cores
+// are piped to a collector; a core size limit of 0 is not enforced there.
+void PrepareChild(const std::string& tempFolder) {
+    setenv("TMPDIR", tempFolder.c_str(), 1);
+    prctl(PR_SET_DUMPABLE, 0L);
+}
+
+// An exit predicate for EXPECT_EXIT: the child ended by the signal, and the kernel spent no time
+// on a core dump. KilledBySignal alone accepts both endings.
+auto KilledWithoutCoreDump(int signal) {
+    return [signal](int status) {
+        return ::testing::KilledBySignal(signal)(status) && !WCOREDUMP(status);
+    };
+}
+
 void CrashWithHandler(const std::string& tempFolder, const char* name, int signal) {
-    setenv("TMPDIR", tempFolder.c_str(), 1);
+    PrepareChild(tempFolder);
     CCrashDumpHandler handler(name);
     CrashInsideTheGame(signal);
 }
@@ -51,8 +71,11 @@
 }  // namespace
 
 TEST_F(CrashDumpTest, FatalSignalWritesTheReportAndEndsByTheSignal) {
-    EXPECT_EXIT(CrashWithHandler(temp.Path(), "LNFW3", SIGSEGV), ::testing::KilledBySignal(SIGSEGV),
+    const int dumpable = prctl(PR_GET_DUMPABLE);
+    EXPECT_EXIT(CrashWithHandler(temp.Path(), "LNFW3", SIGSEGV), KilledWithoutCoreDump(SIGSEGV),
                 "Saved dump file to '" + temp.File("LNFW3.dmp") + "'");
+    // Only the child gave up its core dump; a real crash of the test program can still leave one.
+    EXPECT_EQ(prctl(PR_GET_DUMPABLE), dumpable);
     const std::string report = Report();
     // With a start position of 0, rfind can match only at the beginning, so this is a "starts
     // with" test.
@@ -66,11 +89,11 @@
 TEST_F(CrashDumpTest, UncaughtExceptionEndsInAReport) {
     EXPECT_EXIT(
         {
-            setenv("TMPDIR", temp.Path().c_str(), 1);
+            PrepareChild(temp.Path());
             CCrashDumpHandler handler("LNFW3");
             ThrowPastEverything();
         },
-        ::testing::KilledBySignal(SIGABRT), "Saved dump file");
+        KilledWithoutCoreDump(SIGABRT), "Saved dump file");
     EXPECT_NE(Report().find("Signal 6 (SIGABRT)"), std::string::npos);
 }
 
